The code that writes the HLSL declarations from the Shader XML spells out the same layout again and again. The three functions that write stage structures each produce their own opening, member lines and closing. The blank line before a section is decided separately in each function that writes one. The structure names are also typed a second time, apart from the functions that name main()'s types, so the two can drift apart. Please rework these declaration functions so that each layout rule is stated once in this file. The generated text must stay identical.

The declaration half of this translator is a set of small functions that all append to `header`. `ProcessVertexInput`, `ProcessVertexOutput` and `ProcessPixelOutput` each write a structure. `ProcessConstants` and `ProcessPixelTextures` each write a run of globals. Every one of them is correct today, so the need here is not a wrong result. The problem is that the rules they share exist only as repeated string literals.

The structure layout is the clearest case. An opening of the form `struct X`, a newline and a brace is written three times, twice as a plain literal and once through a format. The member line with a tab, a type, an id and a semantic also appears three times, with a slightly different format in `ProcessPixelOutput`. The closing `};` appears three times as well. Changing how a member is written means finding all three places and keeping them in agreement by eye.

The blank line between sections is the second case. The vertex output, the pixel output, the constants and the textures each test their own count and append a newline when it is above zero. That is one rule: a section that declares something is set off by a blank line, and an empty one is not. It is easy to miss that this holds even for structures, where an empty list still produces the `struct` text but no blank line before it. I want that stated in a comment beside a single function.

The third case matters most for correctness. `GetMainReturnTypeName` and `GetMainParameterTypeName` return `PixelOutput` or `VertexOutput`, and `PixelInput` or `VertexInput`, according to `shader_type`. The declarations then spell the same four names again as literals. If someone renames a structure in only one of the two places, main() refers to a type that the text never declares, and the error only surfaces in the HLSL compiler.

My approach is a small local class, `StageStructure`, in the anonymous namespace. Its constructor writes the opening, `AddMember` writes one member line, `AddSpecialInput` writes a dialect's ready-made declaration when there is one, and the destructor writes the closing. Tying the closing to the end of the scope suits these functions, because in each of them the structure's end is the last thing written.

I considered adding helper methods to `HLSL9Translator` instead, but that would change the class declaration in its header for something only this file needs. A local class that takes the `TextBuffer` by reference gets by without touching any interface. For the same reason `ProcessVertexOutput` keeps its signature, including `with_facing` and `leading_line_break`. Those two flags express real differences between its two uses, so they are not duplication.

The register numbering in `ProcessVertexOutput` deserves its own place too. Today the loop carries an array `next_register`, a `known` flag that is tested twice, and an increment after the line is written, while the explanation sits in the comment above the function. I move this into `OutputRegisters`, whose `Take` returns the first register of an output and advances past the registers it occupies. The explanation of the numbering moves with it, so the comment on the function only has to say that both structures come from the same list.

Take a vertex stage with a `float3x3` output `basis` and then a `float2` output `uv`, both texture coordinates. Under the present lines, `next_register` for that semantic is 0 when `basis` is written and 3 afterwards, so the members get `TEXCOORD0` and `TEXCOORD3`. Under the new lines, `Take` returns 0 for `basis`, moves the counter to 3, and returns 3 for `uv`. The text is the same. A semantic outside the known range still gets number 0 and touches no counter, because `Take` returns before it indexes the array.

For the constants, the two format strings differ only in the array brackets. A helper, `GetArraySuffix`, returns the bracketed size or an empty string, and one format covers both cases. A constant `bones` whose type name is `float4` and whose `array_size` is 48 gives `float4 _const_bones[48];` before and after. A constant `tint` of the same type with `array_size` 0 gives `float4 _const_tint;` both times. The test stays `!= 0` rather than becoming `> 0`, so that no value is treated differently.

There is one subtle point in the member line. `GetHLSLVertexInputSemanticName` returns a C string that goes straight into the formatted append. I keep the semantic parameter of `AddMember` as a `const char*` rather than an `nString`, so that whatever pointer arrives is formatted exactly as it is now. The type and the id are passed as `nString`, since both already exist in that form, except for the literal `float4` in `ProcessPixelOutput`, which converts to one. For the pixel output the semantic is composed from `target_semantic` and the index before it is handed over, which yields the same characters as the old combined format.

Using the name functions in the declarations is safe because of the branches in `ProcessShaderInfoDeclarations`. In the vertex branch `shader_type` is `VERTEX_SHADER`, so the functions return `VertexInput` and `VertexOutput`. In the pixel branch they return `PixelInput` and `PixelOutput`. These are exactly the literals they replace. `ProcessVertexInput` and `ProcessPixelOutput` now depend on the stage being set, so a call to either from the wrong stage would write the wrong name. They are protected and non-virtual, and each is written for one stage, so I accept that.

The derived dialects need some thought. `HLSL11Translator` overrides `ProcessConstants` and `ProcessPixelTextures`, so its constants and textures do not go through the versions here, and I leave its text alone. It does not override the structure functions, so its structures, and those of `PSSLTranslator`, are written by the reworked code. They still differ only in the semantic names and the special input declarations, which come from members as before.

The order of appends to `header` must not change, since the destructor now decides when the closing is written. In all three functions the `StageStructure` is created after any blank line the function writes and is destroyed on return, after the last member. In `ProcessVertexOutput` the separation has to come before the object is constructed, otherwise the newline would land inside the structure. The copy operations are deleted, because a copied object would write a second closing.

Any tests that compare whole generated texts are the right guard here, and they should pass untouched. What is worth pinning down is a vertex stage with no outputs, where `struct VertexOutput` follows the previous text without a blank line, and a matrix output followed by another of the same semantic. A pixel stage that reads the face direction and a shader with both an array constant and a plain one cover the remaining paths. Each should give the same characters before and after.

@@ -19,6 +19,59 @@
 // The registers a vertex output takes between the stages: a matrix is
 // handed on a row to a register.
 int GetVertexOutputRegisterCount(const Type& type) { return type.matrix_size > 0 ? type.matrix_size : 1; }
+
+// Numbers the outputs of one structure. An output's number is that of its
+// first register: the registers of the earlier outputs of its semantic come
+// before it, so a float3x3 at TEXCOORD0 holds TEXCOORD0 to TEXCOORD2 and the
+// texture coordinate after it is TEXCOORD3. (The output's semantic_index
+// counts outputs, not registers.)
+class OutputRegisters {
+public:
+    // The output's number; 0 for a semantic that is not known.
+    int Take(const ShaderVertexOutputVariable& variable) {
+        if (variable.semantic < 0 || variable.semantic > OUTPUT_TEXTURE_COORDINATE) return 0;
+        int first = next[variable.semantic];
+        next[variable.semantic] += GetVertexOutputRegisterCount(variable.type);
+        return first;
+    }
+
+private:
+    int next[OUTPUT_TEXTURE_COORDINATE + 1] = {};
+};
+
+// A section that declares something is set off by a blank line; an empty one
+// follows the text before it directly.
+void SeparateSection(TextBuffer& text, int declaration_count) {
+    if (declaration_count > 0) text.Append("\n");
+}
+
+// A stage structure being written: opened by the constructor, closed at the
+// end of the scope.
+class StageStructure {
+public:
+    StageStructure(TextBuffer& destination, const char* name) : text(destination) {
+        text.AppendFormatted("struct %s\n{\n", name);
+    }
+    ~StageStructure() { text.Append("};\n"); }
+    StageStructure(const StageStructure&) = delete;
+    StageStructure& operator=(const StageStructure&) = delete;
+
+    void AddMember(const nString& type, const nString& id, const char* semantic) {
+        text.AppendFormatted("\t%s %s : %s;\n", type.c_str(), id.c_str(), semantic);
+    }
+    // The dialect's whole declaration of a special input; null for none.
+    void AddSpecialInput(const char* declaration) {
+        if (declaration) text.AppendFormatted("\t%s;\n", declaration);
+    }
+
+private:
+    TextBuffer& text;
+};
+
+// What follows the name of a declared variable: "[4]", or nothing.
+nString GetArraySuffix(const Type& type) {
+    return type.array_size != 0 ? nString::Format("[%i]", type.array_size) : nString();
+}
 
 }  // namespace
 
@@ -36,6 +89,9 @@
     return shader_type == PIXEL_SHADER ? "PixelOutput" : "VertexOutput";
 }
 
+// This name and the one above are the only spelling of the stage structures'
+// names: main() is written with them, and the structures are declared under
+// them.
 const char* HLSL9Translator::GetMainParameterTypeName() const {
     return shader_type == PIXEL_SHADER ? "PixelInput" : "VertexInput";
 }
@@ -76,9 +132,9 @@
     if (shader_type == VERTEX_SHADER) {
         ProcessVertexInput(info);
         ProcessConstants(info.vertex_constants);
-        ProcessVertexOutput(info, "VertexOutput", false, true);
+        ProcessVertexOutput(info, GetMainReturnTypeName(), false, true);
     } else if (shader_type == PIXEL_SHADER) {
-        ProcessVertexOutput(info, "PixelInput", true, false);
+        ProcessVertexOutput(info, GetMainParameterTypeName(), true, false);
         ProcessConstants(info.pixel_constants);
         ProcessPixelTextures(info);
         ProcessPixelOutput(info);
@@ -86,17 +142,15 @@
 }
 
 void HLSL9Translator::ProcessVertexInput(const ShaderInfo& info) {
-    header.Append("struct VertexInput\n{\n");
+    StageStructure members(header, GetMainParameterTypeName());
     for (int i = 0; i < info.vertex_input.count; ++i) {
         const ShaderVertexInputVariable& input = info.vertex_input[i];
         // Bone indices index the bone constants as unsigned integers.
         nString type = input.semantic == INPUT_4_BONE_INDICES ? nString("uint4") : GetTypeName(input.type);
-        header.AppendFormatted("\t%s %s : %s;\n", type.c_str(), input.id.c_str(),
-                               GetHLSLVertexInputSemanticName(input.semantic));
-    }
-    if (instance_id_declaration) header.AppendFormatted("\t%s;\n", instance_id_declaration);
-    if (vertex_id_declaration) header.AppendFormatted("\t%s;\n", vertex_id_declaration);
-    header.Append("};\n");
+        members.AddMember(type, input.id, GetHLSLVertexInputSemanticName(input.semantic));
+    }
+    members.AddSpecialInput(instance_id_declaration);
+    members.AddSpecialInput(vertex_id_declaration);
 }
 
 nString HLSL9Translator::GetVertexOutputSemanticName(ShaderVertexOutputSemantic semantic, int index) const {
@@ -107,34 +161,25 @@
 }
 
 // The vertex stage's outputs are the pixel stage's inputs: both structures
-// are written from the same list. An output's number is that of its first
-// register: the registers of the earlier outputs of its semantic come
-// before it, so a float3x3 at TEXCOORD0 holds TEXCOORD0 to TEXCOORD2 and the
-// texture coordinate after it is TEXCOORD3. (The output's semantic_index
-// counts outputs, not registers.)
+// are written from the same list, and so number their registers alike.
 void HLSL9Translator::ProcessVertexOutput(const ShaderInfo& info, const char* structure, bool with_facing,
                                           bool leading_line_break) {
-    if (leading_line_break && info.vertex_output.count > 0) header.Append("\n");
-    header.AppendFormatted("struct %s\n{\n", structure);
-    int next_register[OUTPUT_TEXTURE_COORDINATE + 1] = {};
+    if (leading_line_break) SeparateSection(header, info.vertex_output.count);
+    StageStructure members(header, structure);
+    OutputRegisters registers;
     for (int i = 0; i < info.vertex_output.count; ++i) {
         const ShaderVertexOutputVariable& variable = info.vertex_output[i];
-        bool known = variable.semantic >= 0 && variable.semantic <= OUTPUT_TEXTURE_COORDINATE;
-        int number = known ? next_register[variable.semantic] : 0;
-        header.AppendFormatted("\t%s %s : %s;\n", GetTypeName(variable.type).c_str(), variable.id.c_str(),
-                               GetVertexOutputSemanticName(variable.semantic, number).c_str());
-        if (known) next_register[variable.semantic] += GetVertexOutputRegisterCount(variable.type);
-    }
-    if (with_facing && facing_declaration) header.AppendFormatted("\t%s;\n", facing_declaration);
-    header.Append("};\n");
+        nString semantic = GetVertexOutputSemanticName(variable.semantic, registers.Take(variable));
+        members.AddMember(GetTypeName(variable.type), variable.id, semantic.c_str());
+    }
+    if (with_facing) members.AddSpecialInput(facing_declaration);
 }
 
 void HLSL9Translator::ProcessPixelOutput(const ShaderInfo& info) {
-    if (info.pixel_output.count > 0) header.Append("\n");
-    header.Append("struct PixelOutput\n{\n");
+    SeparateSection(header, info.pixel_output.count);
+    StageStructure members(header, GetMainReturnTypeName());
     for (int i = 0; i < info.pixel_output.count; ++i)
-        header.AppendFormatted("\tfloat4 %s : %s%i;\n", info.pixel_output[i].id.c_str(), target_semantic, i);
-    header.Append("};\n");
+        members.AddMember("float4", info.pixel_output[i].id, nString::Format("%s%i", target_semantic, i).c_str());
 }
 
 // Shader model 2/3 constant registers hold floats: an int4 constant is
@@ -149,19 +194,16 @@
 }
 
 void HLSL9Translator::ProcessConstants(const nArray<ShaderConstantVariable>& constants) {
-    if (constants.count > 0) header.Append("\n");
+    SeparateSection(header, constants.count);
     for (int i = 0; i < constants.count; ++i) {
         const ShaderConstantVariable& constant = constants[i];
-        nString type = GetConstantTypeName(constant.type);
-        if (constant.type.array_size != 0)
-            header.AppendFormatted("%s _const_%s[%i];\n", type.c_str(), constant.id.c_str(), constant.type.array_size);
-        else
-            header.AppendFormatted("%s _const_%s;\n", type.c_str(), constant.id.c_str());
+        header.AppendFormatted("%s _const_%s%s;\n", GetConstantTypeName(constant.type).c_str(), constant.id.c_str(),
+                               GetArraySuffix(constant.type).c_str());
     }
 }
 
 void HLSL9Translator::ProcessPixelTextures(const ShaderInfo& info) {
-    if (info.pixel_textures.count > 0) header.Append("\n");
+    SeparateSection(header, info.pixel_textures.count);
     for (int i = 0; i < info.pixel_textures.count; ++i)
         header.AppendFormatted("sampler _tex_%s : register(s%i);\n", info.pixel_textures[i].id.c_str(), i);
 }
